The TUIO 2.0 tests check single streams from creation to farewell, but not what happens when a destination changes hands. Two behaviours need pinning down. When a publisher takes over a destination, its 2.0 frame ids must continue above its predecessor's, because clients drop a frame whose id is not above the last one they took. When a stream is told to leave its destination out, it must send one empty frame under the next id and then stay silent, while the 1.1 output continues. Please cover both, including that the leave-out flag dies with its stream.

The fixture's make() builds a Tuio2Stream from a capturing sink, the source text and the dimension, and passes nothing else. Each publisher that a test gets from it therefore has a frame counter of its own. The creation test relies on this: SetUp() attaches one publisher, make(true) builds another, and the second one's creation bundle carries frame id 1 again. That is right for a publisher that starts on a fresh destination, but it means that the fixture has no way to set up a takeover.

Tuio2Stream already supports the takeover. Its constructor accepts a shared counter holding the id of the last frame sent, so that a successor can continue from it. It also hands out a weak flag which, once set, makes the stream say goodbye with one empty frame and close its sink. Both exist for the sake of clients. With restarted ids a client would ignore the new publisher's frames until they passed the old number, and without the empty frame it would keep cursors on screen that nobody updates any more.

The smallest useful change to the fixture is an optional second parameter on make(), a shared pointer to the counter that defaults to null and is passed on to the stream. Null is what the constructor takes for a counter of its own, so calls such as make(true) and make(false) keep building the publishers they build now. A separate factory for the shared case would repeat the sink and dimension set-up, and building the publisher by hand in the test would do the same.

For the takeover I start the counter at 0 and attach a publisher that uses it. Creation takes id 1, and a touch down at 6250 ms takes id 2. Then I build the successor. With make() as it stands, the successor's creation bundle would carry id 1, which a client that has already taken frame 2 would drop. With the shared counter it carries id 3, and the successor's first touch frame at 6500 ms carries id 4.

I compare these bundles byte for byte, using the frm, ptr and alv helpers as the creation test does. The creation time tag is the same as in that test, 0 seconds and 0x01CAC083, because make() still creates at 7000 ms. The successor's first cursor has session id 1 again, since a new publisher counts its sessions from the start. That is worth having in the expectation, because it shows that only the frame ids are handed on.

For the leave-out flag, the next thing the stream sends may be either a frame with touches or an idle keep-alive, and the goodbye must come in both cases. I run the same body for each. The first touch is frame 2, and setting the flag sends nothing by itself, so the last id must still be 2. The next frame or keep-alive must then produce exactly one datagram: frame 3 with an empty alive list, although the cursor is still down. Without the flag, a move there would send a pointer and list session 1 as alive.

After that goodbye the stream must stay silent whatever the publisher does. I send another move, an idle keep-alive and a farewell, and expect no 2.0 datagram from any of them. I also check hasSink(), because a stream that merely skipped its sends while holding its socket open would otherwise pass. The 1.1 side must carry on, so the first 1.1 datagram of the later move has to list session 1 and set it at 1 and 0.25. I match only that prefix, since the acceleration depends on which of the two cases ran and is beside the point here.

The goodbye I compare as rendered text rather than bytes. The rendering shows the time tag as a placeholder, and an idle keep-alive probably takes its time from the last frame or the clock, which is not what this test is about. A small emptyFrame() helper on the fixture builds that text from the frame id, kDimension and kSource, so the expectation reads as "frame 3, nothing alive" and follows the constants if they change.

The flag's lifetime gets a short test of its own. Whoever holds the flag is meant to hold it weakly, so it has to be valid while the publisher lives and expired once the publisher is destroyed. I use a publisher that never goes into the endpoint, because resetting the unique_ptr then destroys the stream at a known point and the test does not depend on how the endpoint replaces its publisher.

Storing into the flag uses std::atomic directly, so I include the atomic header rather than count on another header bringing it in. The existing expectations all stay, and nothing outside the tests changes. What remains to be checked is that the new tests pass against the stream as it is, in particular that a keep-alive takes the same goodbye path as a frame with pointers, which is probably the case because both count as frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -617,9 +618,12 @@
 
     // Created at an uptime of 7 s: the frame time starts as 0 s and 7000 us.
     void SetUp() override { endpoint.attachPublisher(make(true)); }
-    std::unique_ptr<TUIO::TuioPublisher> make(bool with11) {
+    // frameIds: the counter shared with the stream before this one; null for its own.
+    std::unique_ptr<TUIO::TuioPublisher> make(bool with11,
+                                              std::shared_ptr<std::int32_t> frameIds = nullptr) {
         auto stream = std::make_unique<Tuio2Stream>(std::make_unique<servicetest::CaptureSink>(capture20),
-                                                    kSource, TUIO::tuio2Dimension(1920, 1080));
+                                                    kSource, TUIO::tuio2Dimension(1920, 1080),
+                                                    std::move(frameIds));
         std::unique_ptr<TUIO::DatagramSink> sink11;
         if (with11) sink11 = std::make_unique<servicetest::CaptureSink>(capture11);
         return std::make_unique<TUIO::TuioPublisher>("127.0.0.1", 3333, std::move(sink11),
@@ -634,6 +638,11 @@
         pub().stopUntouchedCursors();
         pub().commitFrame();
         return capture20->datagrams;
+    }
+    // A frame with nothing alive, as describe() renders it.
+    static std::string emptyFrame(std::int32_t id) {
+        return "/tuio2/frm " + std::to_string(id) + " <t> " + std::to_string(kDimension) + " " +
+               kSource + " | /tuio2/alv";
     }
 };
 
@@ -662,6 +671,24 @@
     EXPECT_EQ(capture20->datagrams[0], bundle({frm(1, 0, 0x01CAC083), alv({})}));
     EXPECT_EQ(capture20->datagrams[0].size(), 16u + 72u + 20u);
     EXPECT_EQ(fresh->tuio2()->lastFrameId(), 1);
+}
+
+// Clients drop a frame whose id is not above the last they took, so a
+// publisher that takes a destination over goes on in the ids of the one before.
+TEST_F(Tuio2Test, PublisherTakingOverADestinationGoesOnInItsFrameIds) {
+    auto frameIds = std::make_shared<std::int32_t>(0);
+    endpoint.attachPublisher(make(true, frameIds));
+    EXPECT_EQ(frame(6250, [&] { endpoint.touchDown(7, 0.5f, 0.25f); }),
+              std::vector<Datagram>{bundle({frm(2, 6, 0x40000000), ptr(1, 0.5f, 0.25f), alv({1})})});
+
+    capture20->datagrams.clear();
+    auto next = make(true, frameIds);
+    EXPECT_EQ(capture20->datagrams, std::vector<Datagram>{bundle({frm(3, 0, 0x01CAC083), alv({})})});
+    endpoint.attachPublisher(std::move(next));
+    // Only the frame ids go on: the new publisher's sessions start at 1.
+    EXPECT_EQ(frame(6500, [&] { endpoint.touchDown(8, 0.75f, 0.5f); }),
+              std::vector<Datagram>{bundle({frm(4, 6, 0x80000000), ptr(1, 0.75f, 0.5f), alv({1})})});
+    EXPECT_EQ(*frameIds, 4);
 }
 
 TEST_F(Tuio2Test, DownMoveUpAndKeepAliveFramesByteExact) {
@@ -774,6 +801,41 @@
                   "/tuio2/frm 5 <t> 125830200 VexitraService:3333@0x7F000001 | /tuio2/alv"}));
 }
 
+// Told to leave its destination out, the stream says once that nothing is
+// alive, be its next frame one with touches or a keep-alive; 1.1 goes on.
+TEST_F(Tuio2Test, LeftOutStreamSendsOneEmptyFrameAndThenNothing) {
+    for (bool idle : {false, true}) {
+        endpoint.attachPublisher(make(true));
+        frame(6250, [&] { endpoint.touchDown(7, 0.5f, 0.25f); });
+        const auto flag = pub().tuio2()->leaveOutFlag().lock();
+        ASSERT_NE(flag, nullptr);
+        flag->store(true);
+        EXPECT_EQ(pub().tuio2()->lastFrameId(), 2);
+        capture20->datagrams.clear();
+        if (idle) pub().sendIdleKeepAlives();
+        else frame(6375, [&] { endpoint.touchMove(7, 0.75f, 0.25f); });
+        EXPECT_EQ(describeAll(capture20->datagrams), std::vector<std::string>{emptyFrame(3)}) << idle;
+        EXPECT_FALSE(pub().tuio2()->hasSink()) << idle;
+
+        capture11->datagrams.clear();
+        EXPECT_TRUE(frame(6500, [&] { endpoint.touchMove(7, 1.0f, 0.25f); }).empty()) << idle;
+        ASSERT_FALSE(capture11->datagrams.empty());
+        const std::string line = describe(capture11->datagrams[0]);
+        EXPECT_EQ(line.rfind("/tuio/2Dcur alive 1 | /tuio/2Dcur set 1 1 0.25 ", 0), 0u) << line;
+        pub().sendIdleKeepAlives();
+        pub().sendFarewell(at(6750));
+        EXPECT_TRUE(capture20->datagrams.empty()) << idle;
+    }
+}
+
+TEST_F(Tuio2Test, LeaveOutFlagGoesWithItsStream) {
+    auto fresh = make(true);
+    const auto flag = fresh->tuio2()->leaveOutFlag();
+    EXPECT_FALSE(flag.expired());
+    fresh.reset();
+    EXPECT_TRUE(flag.expired());
+}
+
 TEST_F(Tuio2Test, TwoPointZeroAloneSendsNo11AndPrintsNothing) {
     capture11->datagrams.clear();
     testing::internal::CaptureStdout();
